Starting a -Q procedure frame does needless string work. The body's head is assembled from temporary substrings and then shifted and resized, and each BASIC parameter is copied just to strip an array's "()". This runs for each framed SUB or FUNCTION, so programs with many procedures or long parameter lists pay for it repeatedly. Reduce the copying and allocation there, and keep the generated C text identical.

Besides the wrapper's head, openFrame produces two texts from the name, parameters and C head it receives: the start of the body's call, kept in f.call, and the body's own head, which it emits. For the call, argumentNames iterates with std::string p by value, so each parameter is copied before its "()" is cut off. It then builds p + ", " as another temporary and appends that to a string that grows as needed. For the head, openFrame takes two substrings of head as separate strings, joins them with name and "__b", may erase "extern " from the front, which shifts the rest, and finally wraps the result in another chain of +.

None of this needs owned intermediate strings. The pieces of the body's head are contiguous ranges of head, so std::string_view can describe them. Dropping "extern " or the trailing "void" then only moves a view's boundary. concat from core/basic_string.h already exists for lines built from many pieces and sizes its result once, so I use it for the emitted line. For the call, I append the names directly to f.call after reserving room for every parameter plus its two-character separator. That reservation is at most two characters too large per array, which is harmless. Adding a reserve inside argumentNames alone would leave the parameter copies and the separate result string in place.

The two tests on the head have to keep their meaning. Today they look at the joined body, whereas I test the part before the name for "extern " and the part from the parenthesis on for "(void". The first is equivalent because the storage class and type precede the name. The second is equivalent because that part begins with the parenthesis and is also the end of the joined body. A head without parameters still gets no comma before the frame parameter. The views refer to head, which outlives the emit call, so their lifetime is safe.

Take the head "void R(int   *N%" with name R and parameter N%. The present lines give the call "R__b(N%, " and emit "static void R__b(int   *N%, char (*l__S)[LMAX])" followed by the source comment. The new lines give the same two texts, with "void " and "(int   *N%" as views. For "extern float F(void" with no parameters, both versions give "F__b(" and "static float F__b(char (*l__S)[LMAX])" plus the comment. An array parameter "A()" still contributes "A, ".

The gain is in translation time per procedure, not in the generated program, and it is probably modest for small sources. subs.cpp calls openFrame with the same arguments as before, so nothing has to change there. A test should pin the exact emitted head and wrapper call for a SUB with a scalar and an array parameter, for a procedure without parameters, and for a head that starts with "extern ", since those are the cases where a view boundary could be off by a character.

@@ -20,14 +20,15 @@
 
 constexpr char kFrameParam[] = "char (*l__S)[LMAX]";
 
-// "N%, S$, A" for the parameters "N%", "S$", "A()".
-std::string argumentNames(const std::vector<std::string>& params) {
-  std::string names;
-  for (std::string p : params) {
-    if (endsWith(p, "()")) p.resize(p.size() - 2);
-    names += p + ", ";
+// Appends "N%, S$, A, " to `call` for the parameters "N%", "S$", "A()".
+void appendArgumentNames(std::string& call, const std::vector<std::string>& params) {
+  std::size_t size = call.size();
+  for (const std::string& p : params) size += p.size() + 2;
+  call.reserve(size);
+  for (std::string_view p : params) {
+    if (endsWith(p, "()")) p.remove_suffix(2);
+    call.append(p).append(", ");
   }
-  return names;
 }
 
 }  // namespace
@@ -40,14 +41,18 @@
   f.on = true;
   f.copied = copied;
   f.head = head + ")";
-  f.call = name + "__b(" + argumentNames(params);
+  f.call = name + "__b(";
+  appendArgumentNames(f.call, params);
   f.result = result;
+  // The body's head is put together once, from views into `head`.
   std::size_t open = head.find('(');
-  std::string body = head.substr(0, open - name.size()) + name + "__b" + head.substr(open);
-  if (startsWith(body, "extern ")) body.erase(0, 7);
-  if (endsWith(body, "(void")) body.resize(body.size() - 4);
-  else body += ", ";
-  emit(t, "static " + body + kFrameParam + ")" + t.sourceComment);
+  std::string_view type = std::string_view(head).substr(0, open - name.size());
+  std::string_view list = std::string_view(head).substr(open);
+  if (startsWith(type, "extern ")) type.remove_prefix(7);
+  bool noParams = endsWith(list, "(void");
+  if (noParams) list.remove_suffix(4);
+  emit(t, concat("static ", type, name, "__b", list, noParams ? "" : ", ",
+                 kFrameParam, ")", t.sourceComment));
 }
 
 void useFrameRoutines(Translator& t) {
